`get` prints bare bytes, while `dump` and `watch` print sentences meant for people, so a script has to remember port order or pick numbers out of prose. Give these three commands a `--format` option taking `text`, `pairs` or `json`. `text` is today's output and stays the default. `pairs` prints lines like `160 4`, so that a dump can be handed back to `set`; `watch` puts its time stamp in front. `json` prints one line per answer or per change. The script formats of `dump` leave out the port file line. `watch --check` should refuse `--format` instead of ignoring it.

The three reading commands each have one output form. `runGet` collects the bytes into `values` and prints them as plain numbers, so the port each number belongs to is lost. `runDump` prints a "port file: " line and then one `describePort` sentence per junction port. `runWatch` prints a stamp, two spaces and the same kind of sentence for each port that changed.

The need shows with a small example in which port 150 holds 5 and port 160 holds 4. Today `get 150 160` prints `5` and `4` on two lines, and the caller has to match them to its own argument list. If light 1 then goes to yellow, `watch` prints something like `2026-12-08 14:03:07.412  light 1 (port 160): 3 yellow`. A script that wants 160 and 3 from that line has to parse wording which was written for a person and which may be reworded later.

There is also no way to save the junction and put it back. `set` takes pairs of a port and a byte value, but none of the reading commands prints that. A dump that consists only of such pairs closes the loop: in a shell, its output can be passed unquoted as the arguments of `set`. That is the main reason I want a `pairs` form and not only JSON.

I prefer one option with three words over two separate flags. With flags I would need a rule for giving both at once, whereas a choice has exactly one value. `CommandLine` already offers `addChoice`, which refuses an unknown word and stores the enum value directly, so the parsing needs no new code. A small `addFormat` helper holds the words and the description, so the three commands cannot drift apart.

The default has to be `Format::Text`, and the text paths have to print exactly what they print now. In `runGet` the cast to `unsigned` stays, because a `std::uint8_t` sent to a stream prints as a character. The other two forms build their numbers with `std::to_string`, which promotes the byte to `int`, so 65 comes out as `65` there as well.

For JSON, the obvious shape is an object keyed by port, such as `{"160": 4}`. That breaks for `get 160 160`, which reads the port twice and today prints two lines. An object would then carry the same key twice, and most readers silently keep only one of them. An array of `{"port": 160, "value": 4}` objects keeps both the order and the repeats, so I use that. For the first example, `get 150 160 --format json` prints `[{"port": 150, "value": 5}, {"port": 160, "value": 4}]`, and `--format pairs` prints `150 5` and `160 4`.

In `watch`, the natural unit is the sample and not the port. The existing code already takes one stamp per sample so that all lines of one change agree. In JSON I therefore print one object per changed sample, with a `time` string and a `ports` array. For the yellow example, that is `{"time": "2026-12-08 14:03:07.412", "ports": [{"port": 160, "value": 3}]}`. The pairs form stays one line per port, so the same change reads `2026-12-08 14:03:07.412  160 3`. These lines are not direct input for `set`, because the stamp comes first, but the port and the byte are always the third and fourth fields.

I need no JSON library and no escaping. Everything between the quotes is either a fixed key or the output of `formatTimestamp`, which is a date and a time such as the one above. The path of the port file would be different, since a path can contain quotes, backslashes or bytes that are not valid text. That is one reason to keep the path out of the script forms.

The other reason is that a path line in the pairs output would make it useless as arguments for `set`. So `runDump` returns after printing the ports when the format is not text. The consequence is that the "not there yet" note is absent too: a missing port file gives five zeros with nothing to mark it. I accept that, because `get` already reads a missing file as 0 without comment, and the text form still explains it. The location check stays ahead of the new branch, so a port file that cannot be located still goes through `failAccess` in every format.

Selecting the ports to print is now shared. `runWatch` has the test `!seen || now.byteOf(port) != seen->byteOf(port)` inside its print loop, and a dump is the same selection with no earlier state. I move that test into `junctionBytes`, whose second argument is the earlier state and defaults to `std::nullopt`. The first sample of a watch therefore still yields all of `kJunctionPorts`, and later ones only what changed. The order is that of `kJunctionPorts` in both cases, and the flush after each change stays where it is.

`watch --check` needs a decision of its own. The checker prints violations and a summary through `checkJunction`, which gets only the ports, the context and `CheckOptions` and so has no idea of a format. Ignoring the option there would hand prose to a script that asked for JSON, so I refuse the combination with `addCheck`, which is evaluated before the command runs. I test `format->count()` and not the stored value, so an explicit `--format text` together with `--check` is refused as well. That keeps the message, `--format cannot be used with --check`, true for every word.

I considered CLI11's own `excludes` for this. The neighbouring options use `needs(check)`, and the comment there says `refusal()` turns that error into the tool's wording. Whether it does the same for an exclusion would have to be checked, while a string returned from `addCheck` becomes the error text directly. The check is the safer route.

Storage follows the pattern already in `addWatchCommand`. The run lambda and the parser share a `shared_ptr`, so `get` gets a small `Options` struct with its ports and format, and `dump` shares a single `Format`. The missing `PORT` message and the command summaries stay as they are. The help text gains one option per command, so any documentation that lists the options probably wants a line about it.

Tests should pin the default first: `get`, `dump` and `watch` without the option, and with `--format text`, must print what they print today. Then I would cover `get 160 160` in JSON, `dump --format pairs` fed word by word into `set` on a second port file, and a `watch` run on a `ManualClock` where two ports change in one sample, which must give one JSON line but two pair lines. A byte of 65 is worth including because of the character trap. Finally, `watch --check --format json` must end with `kExitBadArguments` and print nothing on the output stream.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +22,70 @@
 namespace bexen::ports {
 
 namespace {
+
+// How get, dump and watch print the ports.
+enum class Format {
+    Text, // for a person: each command's own wording
+    Pairs, // "160 4": the port and its byte, the words `set` takes
+    Json, // one line for each answer, or for each change of a watch
+};
+
+struct PortByte {
+    std::int32_t port;
+    std::uint8_t value;
+};
+
+// "160 4"
+std::string pairText(const PortByte &byte)
+{
+    return std::to_string(byte.port) + ' ' + std::to_string(byte.value);
+}
+
+// [{"port": 150, "value": 5}, {"port": 160, "value": 4}]: an array and not an object keyed by
+// port, since `get` may be asked for the same port twice.
+std::string jsonArray(const std::vector<PortByte> &bytes)
+{
+    std::string text = "[";
+    for (const PortByte &byte : bytes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{\"port\": " + std::to_string(byte.port)
+                + ", \"value\": " + std::to_string(byte.value) + '}';
+    }
+    return text + ']';
+}
+
+// The bytes in one of the two forms for scripts; Text is worded by each command itself.
+void printForScript(std::ostream &out, Format format, const std::vector<PortByte> &bytes)
+{
+    if (format == Format::Json) {
+        out << jsonArray(bytes) << '\n';
+        return;
+    }
+    for (const PortByte &byte : bytes)
+        out << pairText(byte) << '\n';
+}
+
+// The junction's ports in port order: every one, or only those that differ from `before`.
+std::vector<PortByte> junctionBytes(const JunctionState &state,
+                                    const std::optional<JunctionState> &before = std::nullopt)
+{
+    std::vector<PortByte> bytes;
+    for (std::int32_t port : kJunctionPorts) {
+        if (!before || state.byteOf(port) != before->byteOf(port))
+            bytes.push_back({port, state.byteOf(port)});
+    }
+    return bytes;
+}
+
+CLI::Option *addFormat(CommandLine &line, CLI::App &command, Format &format)
+{
+    return line.addChoice<Format>(
+            command, "--format", format,
+            {{"text", Format::Text}, {"pairs", Format::Pairs}, {"json", Format::Json}},
+            "print as text (as without this option), pairs (each port and its byte, \"160 4\") "
+            "or json");
+}
 
 int runWhere(Context &ctx)
 {
@@ -32,20 +98,24 @@
     return kExitOk;
 }
 
-int runGet(Context &ctx, const std::vector<std::int32_t> &ports)
+int runGet(Context &ctx, const std::vector<std::int32_t> &ports, Format format)
 {
     // All reads first: a script must not take half an answer for a whole one.
-    std::vector<std::uint8_t> values;
+    std::vector<PortByte> bytes;
     for (std::int32_t port : ports) {
         // With ReadZero a port file that is not there yet reads as 0 instead of failing.
         const io::ReadOutcome outcome = ctx.read(port, io::WhenMissing::ReadZero);
         if (outcome.error)
             return ctx.failAccess(*outcome.error);
-        values.push_back(outcome.value);
+        bytes.push_back({port, outcome.value});
+    }
+    if (format != Format::Text) {
+        printForScript(ctx.out, format, bytes);
+        return kExitOk;
     }
     // The cast prints the byte as a number: 65 prints "65", not "A".
-    for (std::uint8_t value : values)
-        ctx.out << static_cast<unsigned>(value) << '\n';
+    for (const PortByte &byte : bytes)
+        ctx.out << static_cast<unsigned>(byte.value) << '\n';
     return kExitOk;
 }
 
@@ -64,7 +134,7 @@
     return kExitOk;
 }
 
-int runDump(Context &ctx)
+int runDump(Context &ctx, Format format)
 {
     const io::PortFileLocation location = ctx.portFile();
     if (location.error)
@@ -72,6 +142,13 @@
     // The ports are read only after the location is known to be good, so the path printed below is
     // the one they came from.
     const JunctionState state = ContextPorts(ctx, io::WhenMissing::ReadZero).readState();
+
+    // Only the ports, without the line on the port file, so that `set` can take the pairs as they
+    // are. A port file that is not there yet shows as zeros, as it does in `get`.
+    if (format != Format::Text) {
+        printForScript(ctx.out, format, junctionBytes(state));
+        return kExitOk;
+    }
 
     ctx.out << "port file: " << location.path;
     std::error_code ec;
@@ -87,7 +164,7 @@
     return kExitOk;
 }
 
-int runWatch(Context &ctx, Clock::Duration interval)
+int runWatch(Context &ctx, Clock::Duration interval, Format format)
 {
     // The first sample prints every port; later ones only the ports that changed.
     ContextPorts ports(ctx, io::WhenMissing::ReadZero);
@@ -100,9 +177,16 @@
             return;
         // One stamp per sample, so every line of one change carries the same time.
         const std::string stamp = formatTimestamp(ctx.clock.wallNow());
-        for (std::int32_t port : kJunctionPorts) {
-            if (!seen || now.byteOf(port) != seen->byteOf(port))
-                ctx.out << stamp << "  " << describePort(port, now) << '\n';
+        const std::vector<PortByte> changed = junctionBytes(now, seen);
+        if (format == Format::Json) {
+            // One object per sample, so ports that changed together stay together.
+            ctx.out << "{\"time\": \"" << stamp << "\", \"ports\": " << jsonArray(changed) << "}\n";
+        } else {
+            for (const PortByte &byte : changed) {
+                ctx.out << stamp << "  "
+                        << (format == Format::Pairs ? pairText(byte) : describePort(byte.port, now))
+                        << '\n';
+            }
         }
         // Flushed at each change so that a pipe or file sees it as it happens, not when the buffer
         // fills.
@@ -123,11 +207,17 @@
 
 void addGetCommand(CommandLine &line)
 {
-    // Shared, so the vector filled by addPorts lives as long as the run lambda that reads it.
-    auto ports = std::make_shared<std::vector<std::int32_t>>();
-    CLI::App &get = line.addCommand("get", "print each port's byte in decimal, one per line",
-                                    [ports](Context &ctx) { return runGet(ctx, *ports); });
-    line.addPorts(get, "PORT", *ports, "", "missing PORT");
+    struct Options {
+        std::vector<std::int32_t> ports;
+        Format format = Format::Text;
+    };
+    // Shared, so the options filled by the parser live as long as the run lambda that reads them.
+    auto options = std::make_shared<Options>();
+    CLI::App &get = line.addCommand(
+            "get", "print each port's byte in decimal, one per line",
+            [options](Context &ctx) { return runGet(ctx, options->ports, options->format); });
+    line.addPorts(get, "PORT", options->ports, "", "missing PORT");
+    addFormat(line, get, options->format);
 }
 
 void addSetCommand(CommandLine &line)
@@ -149,8 +239,11 @@
 
 void addDumpCommand(CommandLine &line)
 {
-    line.addCommand("dump", "show the sensors (port 150) and the four lights (ports 160 to 163)",
-                    runDump);
+    auto format = std::make_shared<Format>(Format::Text);
+    CLI::App &dump = line.addCommand(
+            "dump", "show the sensors (port 150) and the four lights (ports 160 to 163)",
+            [format](Context &ctx) { return runDump(ctx, *format); });
+    addFormat(line, dump, *format);
 }
 
 void addWatchCommand(CommandLine &line)
@@ -158,15 +251,16 @@
     struct Options {
         bool check = false;
         CheckOptions checking;
+        Format format = Format::Text;
     };
     auto options = std::make_shared<Options>();
     CLI::App &watch = line.addCommand(
             "watch", "print a timed line whenever the sensors or a light change, until Ctrl-C",
             [options](Context &ctx) {
-                // Without --check only the interval is used; maxWait and duration matter only to
-                // checkJunction.
+                // Without --check only the interval and the format are used; maxWait and duration
+                // matter only to checkJunction.
                 if (!options->check)
-                    return runWatch(ctx, options->checking.interval);
+                    return runWatch(ctx, options->checking.interval, options->format);
                 ContextPorts ports(ctx, io::WhenMissing::ReadZero);
                 return checkJunction(ports, ctx, options->checking);
             });
@@ -175,6 +269,14 @@
     line.setLabel(watch, [options] { return options->check ? "watch --check" : "watch"; });
     line.addMilliseconds(watch, "--interval", options->checking.interval,
                          "poll every MS milliseconds (default, as the panel does)");
+    const CLI::Option *format = addFormat(line, watch, options->format);
+    // checkJunction words its violations and summary in one way only, so a format given with
+    // --check is refused, not silently ignored.
+    line.addCheck(watch, [options, format]() -> std::optional<std::string> {
+        if (options->check && format->count() > 0)
+            return "--format cannot be used with --check";
+        return std::nullopt;
+    });
     CLI::Option *check = watch.add_flag(
             "--check", options->check,
             "report only the junction's violations, as they happen: a light value outside 0..4, "
